In the CSV form of a send report, a target that holds no command disappears as soon as another target of the same card has one. Its number and its outcome are in no target row, so someone who filters the sheet for failed or unsent targets misses it and counts too few. Such a target should have a row of its own, at its place in send order, with the command and attempt columns empty. A card without any command should keep its single row, and existing rows should stay as they are.

The rows are written from the innermost loops. A command without attempts gets one row with the attempt columns padded, and a command with attempts gets one row per attempt. For a target whose `commands` list is empty, the inner loop simply does not run. `strTarget` has been built by then, with the target's text and its outcome word, but nothing ever puts it into `lines`.

The only safety net is `bAnyRow`, and it works per card. It becomes true at the first command of any target, and the lone card row is written only when it is still false at the end. So one target with a command is enough to suppress the fallback for the whole card, and its commandless siblings leave no trace. The flag answers whether the card has any command, which is the wrong question for a single target.

This matters because the target outcome is a column that people filter on. A target can carry an outcome such as failed or not sent without holding commands, since `CSendTargetRecord` keeps the two independently and starts its outcome at `NotSent`. I have not checked which send paths produce such a record, but probably one that gives up on a target before queuing anything for it would. The export should represent that record whatever produced it.

Take a card with two targets: "1001", failed and without commands, and "1002", sent, with one command and one attempt. Today the card yields exactly one row, the attempt row for 1002, and 1001 does not appear in the target column. With the change there are two rows. The first ends in `1001,failed` followed by 13 commas, for the three command columns and the ten attempt columns. The second is the same 1002 row as before.

The obvious alternative is to keep `bAnyRow` and also write a row for every empty target, setting the flag there. That would change cards that hold no command at all: a card with two empty targets would go from one row to two. The documented contract of `SendReportToCsv` says that a card without any command has one row of its own, and a reader may count on that. I therefore want the target row only where the card has a command somewhere else.

That condition has to be known before the target loop starts, because an empty target may come first, as 1001 does in the example. A flag that is filled in during the loop would come too late, or the rows would have to be held back and inserted afterwards. A small helper, `HasCommand`, looks through the card's targets up front. A card without a command then gets its row and is finished with `continue`, so the flag and the check after the loop are no longer needed.

The padding is the other thing to settle. There are two literals of bare commas today, ten for a command without attempts and fifteen for a lone card, and the new row would need a third one of thirteen. Nobody can check such strings by eye, and one comma too few shortens the row. I prefer to name the number of columns for the target, command and attempt levels, 2, 3 and 10, and let `PaddedRow` append one comma per missing column. The sums then explain themselves: 2 + 3 + 10 is the old fifteen, and 3 + 10 is the new thirteen.

The existing rows keep their bytes. A card with no targets, or with only empty ones, still gives the action and card columns followed by fifteen commas. For example, a card whose only target is "1001" without commands gives that one row both before and after, with the target column empty in each case. A command that was never tried still gives its head plus ten commas. Attempt rows are not affected by the padding at all.

Callers need no change, but they do see the additional row. The store saves this CSV and the report dialog copies it to the clipboard without the byte-order mark, so both outputs gain a line for each such target. The column count stays at 26, so anything that addresses fields by position still works. A target with an empty text, which is the card on the line itself, also gets its row if it qualifies; its target field is empty and the outcome beside it is filled.

A test should build the two-target card with the empty target first and expect two data rows in send order, each with 26 fields, the first with the outcome set and its last 13 fields empty. The same card with the order reversed pins down the position. A third case, a card with two commandless targets, should still give exactly one row with empty target columns, so that the documented rule for such cards is guarded as well.

@@ -1,8 +1,9 @@
 /*
  * Flattens a send report into CSV rows. Every row repeats the action's, the card's, the target's
  * and the command's columns before one attempt's columns, so each row stands alone when sorted or
- * filtered in a spreadsheet. Missing levels are padded with empty fields, so every row has the
- * header's 26 columns.
+ * filtered in a spreadsheet. A target without commands has a row of its own when its card has a
+ * command at another target; a card without any command has one row for the whole card. Missing
+ * levels are padded with empty fields, so every row has the header's 26 columns.
  */
 #include "SendReportCsv.h"
 
@@ -51,6 +52,30 @@
     return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs)
                           : QString();
 }
+
+// The number of columns that a target, a command and an attempt add to a row. They are the
+// header's last columns, in this order, and a row that ends at a higher level leaves them empty.
+constexpr int kTargetColumns = 2;
+constexpr int kCommandColumns = 3;
+constexpr int kAttemptColumns = 10;
+
+// A row that ends before the attempt's columns: its head, then one empty field for each of the
+// nMissing columns that are left.
+QString PaddedRow(const QString& strHead, int nMissing)
+{
+    return strHead + QString(nMissing, u',');
+}
+
+// Whether any target of the card holds a command, tried or not.
+bool HasCommand(const CSendCardRecord& card)
+{
+    for (const CSendTargetRecord& target : card.targets)
+    {
+        if (!target.commands.isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray SendReportToCsv(const CSendReport& report)
@@ -78,13 +103,24 @@
                                             Field(card.strFailedTarget),
                                             Field(card.strFailedCommand)}
                                     .join(u',');
-        // Set once a card has any command, with or without attempts; a card whose targets hold no
-        // command keeps it false and gets the lone row below.
-        bool bAnyRow = false;
+        // A card whose targets hold no command, or that has no target, gets one row for itself.
+        if (!HasCommand(card))
+        {
+            lines << PaddedRow(QStringList{strAction, strCard}.join(u','),
+                               kTargetColumns + kCommandColumns + kAttemptColumns);
+            continue;
+        }
         for (const CSendTargetRecord& target : card.targets)
         {
             const QString strTarget =
                 Field(target.strTarget) + u',' + KxSendOutcomeWord(target.outcome);
+            // Another target of the card has a command; this one still shows its outcome, at its
+            // place in the send order.
+            if (target.commands.isEmpty())
+            {
+                lines << PaddedRow(QStringList{strAction, strCard, strTarget}.join(u','),
+                                   kCommandColumns + kAttemptColumns);
+            }
             for (const CSendCommandRecord& command : target.commands)
             {
                 const QString strCommand =
@@ -94,7 +130,7 @@
                 const QString strHead =
                     QStringList{strAction, strCard, strTarget, strCommand}.join(u',');
                 if (command.attempts.isEmpty())
-                    lines << strHead + QStringLiteral(",,,,,,,,,,");
+                    lines << PaddedRow(strHead, kAttemptColumns);
                 for (int i = 0; i < command.attempts.size(); ++i)
                 {
                     const CSendAttempt& a = command.attempts[i];
@@ -113,11 +149,8 @@
                                          TimeText(a.smsReplied)}
                                  .join(u',');
                 }
-                bAnyRow = true;
             }
         }
-        if (!bAnyRow)
-            lines << QStringList{strAction, strCard}.join(u',') + QStringLiteral(",,,,,,,,,,,,,,,");
     }
     // The UTF-8 byte-order mark goes before the text, and the last row ends with CRLF too.
     return QByteArray("\xEF\xBB\xBF") +
